The list of earlier versions is read as sha256sum output, but only its plain text form is understood. A list made with `--binary` or `--tag` has those lines passed over without a word. So does a line that starts with a backslash, which sha256sum writes when the path holds a backslash or a line break. A folder's untouched copies of those files can then be mistaken for copies the user changed. The list should accept these forms as well and yield the real path. Lines read today must give the same entries, and malformed lines should still be skipped.

`EarlierVersions::Load` accepts a line under one condition: it is longer than 66 characters, its first 64 characters pass `IsSha256`, and the two characters after them are both blanks. Whatever follows becomes the path. That is the text form of sha256sum, and the comment above the check says outright that the binary form, with " *" after the digest, fails and is skipped. The tool has other ordinary output forms too, and a maintainer who regenerates the list with a different option loses entries without any error, because `Load` still returns success.

The loss matters because of how seeding uses the list. In `common/programfolder.cpp` a copy counts as untouched when its digest equals the recorded one or when `Earlier().Holds(relative, *held)` is true. For a folder without a record, the list is the only way to recognise an old shipped file. A skipped line therefore probably means that an unchanged copy is treated as the user's own and does not receive the newer version.

Take a digest of 64 times the letter a and the path maps/one.txt. The text form is 78 characters long and gives the entry for maps/one.txt today. With " *" instead of the two blanks the length and the digest are still fine, but `line.compare(64, 2, "  ")` is not 0, so nothing is stored. With the new code the two characters after the digest may be either "  " or " *", and both lines give the same pair of maps/one.txt and the digest.

The tagged form puts the path first: "SHA256 (maps/one.txt) = " followed by the digest. Its first 64 characters contain capitals and brackets, so `IsSha256` rejects it today. I recognise it by its start, "SHA256 (", and then measure from the end: the last 64 characters are the digest and the four before them must be ") = ". For this example 80 characters remain after the start, the tail takes 68, and the path is the 12 characters in front. Searching forwards for ") = " would be shorter, but it would cut a path that itself contains that text.

The third case is the leading backslash. sha256sum puts it before the whole line when the path needs escaping, and then writes a backslash in the path as two backslashes, a line feed as \n and a carriage return as \r. Today the backslash is the first of the 64 characters given to `IsSha256`, so the line fails. Merely dropping it would store a path that matches no real file, so the path has to be unescaped as well. A line with the path a\\b after the marker then gives a\b. The marker can precede the text, binary and tagged forms alike, so I take it off before deciding which form the line has.

Unescaping must happen only when the marker is there. A line without it that holds a backslash in its path is accepted today with the path as written, and it has to stay that way. If a marked line contains an escape other than the three, or ends in a lone backslash, I skip it, because guessing at the path could produce an entry for the wrong file. That fits the way `Load` already passes over lines it cannot read.

I considered extending the single condition in `Load`, but three layouts and an escape rule would make it unreadable. A function that turns one line into a path and a digest, or into nothing, keeps the loop short, and a second small function handles the escapes. Returning the pair as path first, then digest, matches the order in which `m_versions.emplace` receives them now, so the result can go straight into the set. `TakeWord` does not help here: it removes a single blank, while the separator is two characters, and the tagged form does not begin with the digest at all.

Lines accepted today cannot change meaning. They begin with a lower-case hex digit, so they start with neither a backslash nor "SHA256 (", and they reach the branch with the same length limit of 66 and the same digest check. Upper-case digests stay rejected, because `IsSha256` keeps its rule and the new code relies on it for every form. The digest length now appears in several calculations, so I give the 64 a name and use it in `IsSha256` too.

Tests should load a list with one file in text, binary and tagged form under different paths and expect `Holds` to be true for each. They should also cover a tagged path that contains ") = ", marked lines in text and tagged form, and an unmarked path with a raw backslash. On the rejecting side, a marked line with an unknown escape, a tagged line with an empty path and one with a short digest should add no entry, while a good line after them is still read.

The widening concerns reading the list alone. `ShippedRecord::Load` does not need it, since it reads the program's own record, whose heading line names digest, size, time and path. The signature of `EarlierVersions::Load` stays, and so do its error results, so the caller in `common/programfolder.cpp` needs no adjustment. What a caller can notice is that `Holds` now answers true for versions whose lines used to be dropped. The comment that describes the binary form as skipped becomes false, so it has to go.

@@ -5,6 +5,8 @@
  * pieces to an OpenSSL digest. ShippedRecord::Load splits each line with TakeWord, checks it with
  * IsSha256 and ReadNumber, and skips lines that fail. Set marks the record changed only when an
  * entry differs, and Save writes the entries back in path order under a heading line.
+ * EarlierVersions::Load reads each line with ReadSumLine, which takes the text, binary and tagged
+ * forms of sha256sum.
  */
 #include "common/shippedfiles.h"
 
@@ -81,11 +83,13 @@
     return {};
 }
 
+constexpr std::size_t kSha256Digits = 64;
+
 bool IsSha256(std::string_view text)
 {
     // Only lower-case digits pass, which matches what Sha256OfFile produces; an upper-case digest
     // is rejected.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == kSha256Digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The next word of a line (up to a blank), taken off it.
@@ -99,6 +103,29 @@
     return word;
 }
 
+// The path that sha256sum wrote escaped: a backslash, a line feed and a carriage return stand in
+// it as "\\", "\n" and "\r". Nothing when it holds any other escape.
+std::optional<std::string> UnescapedPath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char letter = text[at];
+        if (letter == '\\') {
+            // At the end of the text this is the backslash alone, which is refused too.
+            const std::string_view escape = text.substr(at, 2);
+            if (escape == "\\n")
+                letter = '\n';
+            else if (escape == "\\r")
+                letter = '\r';
+            else if (escape != "\\\\")
+                return std::nullopt;
+            ++at;
+        }
+        path += letter;
+    }
+    return path;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number)
 {
@@ -106,6 +133,41 @@
     // Number.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The path and the SHA-256 of a line as sha256sum writes it: "digest  path", "digest *path"
+// (--binary) or "SHA256 (path) = digest" (--tag). Nothing for any other line.
+std::optional<std::pair<std::string, std::string>> ReadSumLine(std::string_view line)
+{
+    constexpr std::string_view kTagStart = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    // In each form, a backslash before the whole line says that the path is escaped.
+    const bool escaped = line.starts_with('\\');
+    if (escaped)
+        line.remove_prefix(1);
+    std::string_view path;
+    std::string_view sha256;
+    if (line.starts_with(kTagStart)) {
+        line.remove_prefix(kTagStart.size());
+        // Measured from the end, since the path may itself hold ") = ".
+        const std::size_t tail = kTagEnd.size() + kSha256Digits;
+        if (line.size() <= tail || line.substr(line.size() - tail, kTagEnd.size()) != kTagEnd)
+            return std::nullopt;
+        path = line.substr(0, line.size() - tail);
+        sha256 = line.substr(line.size() - kSha256Digits);
+    } else {
+        if (line.size() <= kSha256Digits + 2)
+            return std::nullopt;
+        const std::string_view mark = line.substr(kSha256Digits, 2);
+        if (mark != "  " && mark != " *")
+            return std::nullopt;
+        path = line.substr(kSha256Digits + 2);
+        sha256 = line.substr(0, kSha256Digits);
+    }
+    std::optional<std::string> plain = escaped ? UnescapedPath(path) : std::optional(std::string(path));
+    if (!plain || !IsSha256(sha256))
+        return std::nullopt;
+    return std::pair(std::move(*plain), std::string(sha256));
 }
 
 // It starts with '#', so Load rejects it through IsSha256 when the record is read back.
@@ -230,10 +292,9 @@
     if (const std::error_code ec = ReadLines(file, lines))
         return ec;
     for (const std::string& line : lines) {
-        // Needs 64 digest digits, two blanks and a non-empty path. Lines in sha256sum's binary
-        // form (" *" after the digest) fail the check and are skipped.
-        if (line.size() > 66 && IsSha256(std::string_view(line).substr(0, 64)) && line.compare(64, 2, "  ") == 0)
-            m_versions.emplace(line.substr(66), line.substr(0, 64));
+        // Lines that ReadSumLine cannot read are skipped.
+        if (auto version = ReadSumLine(line))
+            m_versions.insert(std::move(*version));
     }
     return {};
 }
